The exchanger's messages about closed or crossed temperature approaches leave the user guessing. The negative approach warnings give neither the size nor the place, and the stored approach is made positive straight afterwards, so its sign is lost. The error for a duty that no finite area reaches does not say which approach is closed. The error for an unreachable outlet temperature does not give the largest duty available. Please have these messages state the signed approach and its two ends, the closed approach, and the largest duty. Each message should keep its present opening words, and the calculated results must not change.

When an approach is not positive, `calculateApproaches` files the fixed text "negative deltaTcoldApproach" or "negative deltaThotApproach" and, in the next statement, replaces the approach with its `fabs`. After that, the stored quantity looks like any healthy approach. Besides a private flag, the trace that the function leaves of the crossing is a warning that says neither how large it was nor where in the exchanger it sits.

The size matters because the test is `<= zero`. An approach of -1e-9 K, which is a pinch at rounding level, produces exactly the same warning as a cross of -30 K, which means the specification is wrong. The signed value still exists when `setWarning` is called, so that is the moment to put it into the text. I leave the flag, the `fabs` and their order alone, so what the function stores stays the same.

The place matters because the names `deltaTcoldApproach` and `deltaThotApproach` do not fix two stream ends: which ends they compare depends on the flow options of the two sides. I therefore want one small function that turns the two options into words. For the cold approach the cold end is the outlet, and the hot end is the inlet only in counter-current flow. For the hot approach the hot end is the inlet when the hot side is not mixed and the flow is not counter-current, and the cold end is the inlet unless the cold side is mixed. This has to agree with the differences that `calculateApproaches` forms, so a comment in the new function ties the two together.

Take counter-current flow with the hot side "backward" and the cold side "forward", a hot inlet at 400 K and a cold outlet at 405 K. The approach is -5 K. Today the warning reads "negative deltaTcoldApproach" and the quantity is left at 5 K. With the change the quantity is still 5 K, and the warning reads "negative deltaTcoldApproach: -5 K between the hot inlet and the cold outlet".

`unboundedArea_` has the same gap. It reports the duty and the area that is kept, but says only that "a temperature approach" is closed. The two approach members are at hand, and `closedApproach` already decides in this file whether a difference counts as zero within the rounding. I use that test rather than a comparison with zero, because a pinched approach is normally a tiny number of either sign. It also works on a value that has been through `fabs`. If neither approach passes the test, the sentence ends as it does now, which is better than naming an end that is not closed.

Both approaches can be closed at once, and then both should be named. The exception is an exchanger mixed on both sides, where the two approaches compare the same pair of outlets. Naming that pair twice would read like a mistake, so the second clause is left out when the ends are equal and the first has already been written.

`unreachableOutletTemperature_` returns one of two fixed sentences saying that the temperature needs more duty than the other side can take or give. The number a user needs next is `maxduty`, the most that both sides can exchange. I considered adding the requested temperature as well. However, a specified temperature can be moved inside the inlets for the length of one calculation, so `hotT` or `coldT` may not hold the user's number when the text is built. `maxduty` does not have that problem. With a `maxduty` of 25000 W the sentence gains ": the largest duty both sides deliver is 25000 W". When the hotter stream is at the cold inlet the number is negative, in line with the sign convention of the duty.

All the new numbers go through a stream imbued with the classic locale, as `unboundedArea_` and `outletTemperatureAgainstTheFlow_` already do, so a decimal point stays a point whatever the process locale is. The default precision of six digits matches those messages too: a duty of 1234567 W prints as 1.23457e+06. An alternative would be to file the figures as separate warnings, but that would change how many messages a calculation reports and would separate each figure from the sentence it explains.

The extra words come after the present ones, so a search for the known opening of a message still succeeds. Anything that compares a whole message for equality would notice the difference, and such comparisons in the tests or the front end still have to be checked. No signature changes, so the call that passes `true` to `calculateApproaches` after a solution compiles as before and simply gets the fuller warnings.

A test should pin the ends for each flow arrangement: counter-current, co-current, one side mixed and both mixed. It should also check that the warning carries the negative number while the quantity holds the positive one. For the area error, one case with a single closed approach and one with both sides mixed cover the wording, including the suppressed repetition. For the unreachable temperature, "Thot" and "Tcold" each need one case that ends in the value of `maxduty`.

@@ -43,6 +43,29 @@
 // searched duty is taken only where it closes an approach, so the number
 // decides which way is tried first, not the duty.
 constexpr double closingTransferUnits = 20.0;
+
+enum class ApproachOf { cold, hot };
+
+// The two ends whose temperatures calculateApproaches compares for an
+// approach, by the flow options of the two sides: the two must agree.
+std::string approachEnds(ApproachOf which, const std::string &hot, const std::string &cold) {
+  const bool hotPlug = hot != "mixed";
+  const bool coldPlug = cold != "mixed";
+  const bool counterCurrent = hotPlug && coldPlug && hot != cold;
+  const bool hotInlet = which == ApproachOf::cold ? counterCurrent : hotPlug && !counterCurrent;
+  const bool coldInlet = which == ApproachOf::hot && coldPlug;
+  return std::string("the hot ") + (hotInlet ? "inlet" : "outlet") + " and the cold " +
+         (coldInlet ? "inlet" : "outlet");
+}
+
+// The warning of an approach (K) that is not positive, with its sign, which
+// the stored quantity loses.
+std::string negativeApproach(const char *quantity, double approach, const std::string &ends) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << "negative " << quantity << ": " << approach << " K between " << ends;
+  return text.str();
+}
 
 // Ports and stored counts come from the caller or from storage: a broken
 // count is an error of the input, said as a sentence that ends with the
@@ -383,12 +406,14 @@
   const Value zero(0.0, "K");
   negativeColdApproach_ = deltaTcoldApproach <= zero;
   if (negativeColdApproach_) {
-    setWarning("negative deltaTcoldApproach");
+    setWarning(negativeApproach("deltaTcoldApproach", deltaTcoldApproach.value(),
+                                approachEnds(ApproachOf::cold, hot, cold)));
     deltaTcoldApproach = fabs(deltaTcoldApproach);
   }
   negativeHotApproach_ = deltaThotApproach <= zero;
   if (negativeHotApproach_) {
-    setWarning("negative deltaThotApproach");
+    setWarning(negativeApproach("deltaThotApproach", deltaThotApproach.value(),
+                                approachEnds(ApproachOf::hot, hot, cold)));
     deltaThotApproach = fabs(deltaThotApproach);
   }
   VELTA_TRACE_END(name)
@@ -595,15 +620,29 @@
   text << "The duty of " << dutyhot.value()
        << " W closes a temperature approach, which no finite area reaches: the area is left at "
        << A.value() << " m2";
+  const std::string coldEnds =
+      approachEnds(ApproachOf::cold, hotflowoption.value(), coldflowoption.value());
+  const std::string hotEnds =
+      approachEnds(ApproachOf::hot, hotflowoption.value(), coldflowoption.value());
+  const bool coldClosed = closedApproach(deltaTcoldApproach.value());
+  if (coldClosed)
+    text << "; the approach between " << coldEnds << " is closed";
+  // With both sides mixed the two approaches are one.
+  if (closedApproach(deltaThotApproach.value()) && !(coldClosed && hotEnds == coldEnds))
+    text << "; the approach between " << hotEnds << " is closed";
   return text.str();
 }
 
 std::string Exchanger::unreachableOutletTemperature_() const {
-  return option.value() == "Thot"
-             ? "Specified hot side outlet temperature needs more duty than the cold side can take "
-               "without temperature crossing"
-             : "Specified cold side outlet temperature needs more duty than the hot side can give "
-               "without temperature crossing";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << (option.value() == "Thot"
+               ? "Specified hot side outlet temperature needs more duty than the cold side can "
+                 "take without temperature crossing"
+               : "Specified cold side outlet temperature needs more duty than the hot side can "
+                 "give without temperature crossing")
+       << ": the largest duty both sides deliver is " << maxduty.value() << " W";
+  return text.str();
 }
 
 std::string Exchanger::outletTemperatureAgainstTheFlow_() const {
